If the system refuses a thread while a work pool is starting, the whole process is terminated as soon as at least one of the pool's threads is already running. A pool that got some of its threads should start and work with those. If not even one can be started, the caller should still get the exception.

The constructor calls `threads_.emplace_back` once per requested thread, and nothing around that call handles a failure. `std::thread` throws when the system has no room for another thread, typically a `std::system_error`. When a constructor throws, the destructor of its object does not run, so only the members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The caller never sees the exception.

Take `threads` as 4 with the third start failing. Today the exception leaves the loop when `i` is 2, two joinable threads sit in `threads_`, and the process ends. With the new handling the loop stops there and the pool runs with two threads. Both call `run()` on the same `io_context`, so they can take any job; there is just less parallel work. With `threads` as 1 and that start failing, `threads_` is empty, so the exception goes on to the caller as it does now. A pool without any thread would accept jobs and never run them, so that case must stay an error.

I could instead stop and join the started threads and then rethrow. That would avoid the termination, but it would refuse service although usable threads exist. I prefer a slower pool to none. The cost is that the caller is not told that the pool is smaller than requested. I catch everything rather than `std::system_error` alone, because an allocation failure while starting a thread would end in the same `std::terminate`. The `try` covers only the `emplace_back` call, and `reserve` has already made room in the vector, so a failure there means that this one thread did not start. I break on the first failure, since an immediate retry would probably fail too.

A test should pin down both outcomes: a job still runs after a later start fails, and the constructor throws when the first one fails. Forcing the failure probably needs a thread limit in a child process, so that other tests are not affected.

@@ -19,7 +19,7 @@
 WorkPool::WorkPool(std::size_t threads) : state_(std::make_shared<State>()) {
     threads_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([state = state_] {
+        auto work = [state = state_] {
             for (;;) {
                 try {
                     state->io.run();
@@ -28,7 +28,17 @@
                     // A job broke its promise not to throw; the thread carries on.
                 }
             }
-        });
+        };
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (...) {
+            // No room for another thread. Those already running can do every
+            // job, only fewer at a time, so the pool makes do with them; and
+            // leaving here with joinable threads would end the process.
+            // Without a single thread no job would ever run: that is an error.
+            if (threads_.empty()) throw;
+            break;
+        }
     }
 }
 
